A transfer rule today answers to exactly one key text. If the callee may press 1 or 2, or say "Sales" or "Support", and all of these should reach the same agents, the user has to enter the same destination once per key and keep the copies in step. Let one rule name several keys separated by commas, such as "1, 2, Sales", with blanks around a key and letter case ignored. A rule whose whole key text matches must still win over one that merely lists the key. Removing a listed key must leave the rule's other keys working.

FindAgents compares the requested key with the whole key text of each rule through platform::EqualsNoCase, and RemoveKey does the same. A rule stored as "1, 2" therefore answers only to a request for the literal text "1, 2". Nobody who presses a single key produces that text, so such a rule is accepted by Add and then has no effect for either key.

The need follows from how the rules are used. The prompt chain passes the collected keys to FindAgents and transfers the call to the destination it gets back. Two keys with one destination need two rules today, and when the agents change, both have to be changed. If one is forgotten, callees reach different places depending on which key they chose.

One way out would be to expand the list in Add, so that "1, 2" becomes two stored rules. That keeps both lookups as they are, but the user would enter one rule and find two afterwards, and the settings would probably be written back in the expanded form. I prefer to store the text as given and interpret it when a key is searched. Add then needs only a comment, and the rule still has one destination to maintain.

The comma is a sensible separator because it is not a telephone key and rarely belongs in a spoken word. SplitKeys cuts the text at each comma, trims the blanks with platform::Trim and drops empty parts. The last point matters for a text like "1,,2" or "1,": an empty request must not match a stray comma. Cutting at a comma byte is also safe for UTF-8 text, since that byte never occurs inside a multi-byte character.

Rules that already work must keep their result, and that decides the search order. Take "1, 2" with agents "A" followed by "2" with agents "B". Today a request for "2" gives "B". A single pass that accepted either kind of match would stop at the first rule and give "A". So FindAgents first looks for a rule whose whole text matches, and only when there is none does it look for a rule that lists the key. With the new code the request for "2" still gives "B", while "1", which finds nothing today, gives "A".

Two separate calls to FindFirst would express this order, but each would take the lock for itself, and another thread could change the rules between them. A rule could then be missed although it was present in one form or the other the whole time. The method therefore takes mutex_ once and calls FindLocked twice, the way this file already handles operations that check and then change. The comment at the top names only that reason for taking the lock directly, so it has to mention the double search as well.

ListsKey returns false at once for a rule text without a comma. Without that test, trimming would also make a rule stored as "2 " answer to "2", which it does not do today. That might be welcome, but it is a different question, and I want rules that hold one key to behave exactly as before. The requested key is not trimmed or split either. A request for "1, 2" can only match a whole rule text, because no part that comes out of the split contains a comma.

RemoveKey cannot stay as it is. With a rule "1, 2", FindAgents would find "2", yet RemoveKey("2") would return false and the key would go on transferring calls. Removing the whole rule would be wrong in the other direction, because key 1 would silently lose its destination. So a listed key is taken out of the text and the remaining keys stay: "1, 2, Sales" without "2" becomes "1, Sales", and the result is true. The rest is joined again with a comma and one blank, so uneven spacing in the rule is tidied at that moment.

Two cases need care here. If nothing remains, as with "2," or "2, 2" after removing "2", the rule is erased, because a rule with an empty key text would answer to an empty request. And if a rule matches as a whole, that rule is erased first, just as today, even when another one lists the same key. A later FindAgents may then reach the listing rule, much as a second rule with an identical key takes over today.

A caller can notice one more thing. RemoveKey can now return true while the number of rules stays the same, because only a key text got shorter. Code that removes a row from its own display after a successful call would have to take that into account, so the callers of RemoveKey still have to be checked for this. A caller that passes the full text of a rule is not affected, since the whole match comes first.

The cost is small. Each rule with a comma, up to the first that lists the key, is split again at each search that gets past the whole match, which allocates a few short strings under the lock. A transfer list probably holds a handful of rules, and a lookup follows a key press, so keeping a parsed copy beside the text would add state to synchronise for no visible gain.

Tests should pin down that "1, 2, Sales" is found by "1", "2" and "sales", and that a request for "3" returns false and leaves agents alone. They should also cover the "A" and "B" example in both insertion orders, an empty request against "1,,2", and a rule "2 " that still does not answer to "2". For removal I would check the shortened text, that the other keys still find their agents, and that the rule disappears together with its last key.

@@ -1,13 +1,16 @@
 /*
  * Holds the lists and texts that the dialer's threads share: call dispositions, greeting files,
  * transfer rules, pending calls and per-call reason texts. Single-step operations go through the
- * base list's helpers, while those that must check and then change take mutex_ themselves and use
- * FindLocked inside it. Each shared object is created by its first getter call and deleted by its
- * destroy function, after which old pointers are invalid.
+ * base list's helpers, while those that must search twice or check and then change take mutex_
+ * themselves and use FindLocked inside it. A transfer rule may name several keys, separated by
+ * commas. Each shared object is created by its first getter call and deleted by its destroy
+ * function, after which old pointers are invalid.
  */
 #include "dialer/foundation/shared_lists.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/text.h"
 #include "singleton_holder.h"
@@ -15,6 +18,9 @@
 namespace foundation {
 
 namespace {
+
+// Stands between the keys of a transfer rule that answers to several, as in "1, 2, Sales".
+constexpr char kKeySeparator = ',';
 
 // BuiltInDisposition indexes this table by position, so each row's code must equal its place,
 // counted from 0.
@@ -60,6 +66,43 @@
 };
 SingletonHolder<AttachState> gAttachState;
 
+// The keys named in a rule's key text, in order and without the blanks around them. Empty parts
+// are left out, so a stray comma never stands for an empty key.
+std::vector<std::string> SplitKeys(const std::string& ruleKey) {
+  std::vector<std::string> keys;
+  size_t start = 0;
+  while (start < ruleKey.size()) {
+    const size_t end = std::min(ruleKey.find(kKeySeparator, start), ruleKey.size());
+    std::string key = platform::Trim(ruleKey.substr(start, end - start));
+    if (!key.empty()) keys.push_back(std::move(key));
+    start = end + 1;
+  }
+  return keys;
+}
+
+// True when the key text is a list and `key` is in it. A text without a separator is no list; it
+// is compared only as a whole, blanks included.
+bool ListsKey(const std::string& ruleKey, const std::string& key) {
+  if (ruleKey.find(kKeySeparator) == std::string::npos) return false;
+  const auto keys = SplitKeys(ruleKey);
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const std::string& k) { return platform::EqualsNoCase(k, key); });
+}
+
+// The key text without `key`; empty when it names no other key.
+std::string WithoutKey(const std::string& ruleKey, const std::string& key) {
+  std::string rest;
+  for (const auto& k : SplitKeys(ruleKey)) {
+    if (platform::EqualsNoCase(k, key)) continue;
+    if (!rest.empty()) {
+      rest += kKeySeparator;
+      rest += ' ';
+    }
+    rest += k;
+  }
+  return rest;
+}
+
 }  // namespace
 
 // A code outside the table, negative ones included, makes at() throw std::out_of_range.
@@ -154,22 +197,40 @@
   gGreetings.Destroy();
 }
 
+// `key` is one key or several separated by commas. The text is stored as given; FindAgents and
+// RemoveKey take it apart.
 void TransferRuleList::Add(const std::string& key, const std::string& agents) {
   Append({key, agents});
 }
 
 // Keys match without regard to case, here and in RemoveKey, so "Sales" finds a rule stored as
-// "SALES". Without a match, agents is left unchanged.
+// "SALES". A rule whose whole key text matches goes before one that only lists the key, wherever
+// the two stand; both searches share one lock. Without a match, agents is left unchanged.
 bool TransferRuleList::FindAgents(const std::string& key, std::string& agents) const {
-  TransferRule rule;
-  if (!FindFirst([&](const TransferRule& r) { return platform::EqualsNoCase(r.key, key); }, rule))
-    return false;
-  agents = rule.agents;
-  return true;
-}
-
+  std::lock_guard lock(mutex_);
+  int i = FindLocked([&](const TransferRule& r) { return platform::EqualsNoCase(r.key, key); });
+  if (i < 0) i = FindLocked([&](const TransferRule& r) { return ListsKey(r.key, key); });
+  if (i < 0) return false;
+  agents = items_[i].agents;
+  return true;
+}
+
+// Searches in the same order as FindAgents. A rule that matches as a whole is erased; one that
+// lists the key keeps its other keys and is erased only when none is left.
 bool TransferRuleList::RemoveKey(const std::string& key) {
-  return RemoveFirst([&](const TransferRule& r) { return platform::EqualsNoCase(r.key, key); });
+  std::lock_guard lock(mutex_);
+  std::string rest;
+  int i = FindLocked([&](const TransferRule& r) { return platform::EqualsNoCase(r.key, key); });
+  if (i < 0) {
+    i = FindLocked([&](const TransferRule& r) { return ListsKey(r.key, key); });
+    if (i < 0) return false;
+    rest = WithoutKey(items_[i].key, key);
+  }
+  if (rest.empty())
+    items_.erase(items_.begin() + i);
+  else
+    items_[i].key = rest;
+  return true;
 }
 
 TransferRuleList* GetTransferRuleList() {
